Twelve methods of CVornViewHost that pass a request to the view and return its answer each repeat the same steps: copy the shared pointer, test it, choose the answer for a missing view. EnableDraw and SetLoadingFlag likewise repeat their set-then-repaint order, and the drape options are listed field by field in both DrapeOptionsOf and SetDrapeOptions, where a comment warns that the two lists must match. A slip in any copy would go unnoticed. Please state each of these rules once, so that they cannot drift apart. Results, call order and function signatures must stay as they are.

The methods in question have one shape. ShowMap, IsActiveMap, RedrawBufferThreadProc, SetSchemeDM, SetSelArea2, SetMouseMode, OnToolsEditActive, LoadImageDrape and IsImageDrapeShown take a local pointer from GetView and return `view && view->...`. GetDisplayMode, GetMouseMode and GetBrushRadius do the same with a conditional that ends in 0. That makes twelve copies of one rule, nine answering bool and three answering int.

The rule matters more than its length suggests. The local shared pointer keeps the view alive until the call returns, even if the window replaces or detaches it meanwhile. Render requests arrive on the calculation thread, so this case is real. Nothing in the twelve bodies says that the local copy has this purpose, and a method added later could easily use m_view directly and still look correct in a single-threaded test.

EnableDraw and SetLoadingFlag share a second rule. Each one changes a flag and then calls RequestRepaint, so that the repaint finds the new state. The comment above EnableDraw has to add that SetLoadingFlag keeps the same order, which shows that the order lives in two places and is held together only by the comment.

The drape options are the most fragile of the three. DrapeOptionsOf assigns seven fields from the drape to the options, and SetDrapeOptions assigns the same seven the other way. The comment warns that the lists must match or an option is lost. The compiler does not help here, because a forgotten assignment is still valid code.

Such a loss would also be hard to spot, because the two structs have different defaults. SDrapeOptions starts with a transparency of 0.5 and the background key on, while SImageDrape starts with 0.0 and the key off. If DrapeOptionsOf missed transparency, a drape asking for 0.0 would load half transparent. If it missed bgndKeyOn, white would be keyed out although the caller had left the key off.

For the first rule I add a small function template, AskView, in an unnamed namespace. It takes the host, the answer for a missing view and a callable. It copies the pointer through GetView, returns the given answer when the pointer is null, and otherwise runs the callable on the view and returns its result. The copy is a local variable of AskView, so it outlives the call exactly as the local in each method does today.

The answer for a missing view stays an argument at each call instead of becoming a default-constructed value inside the helper. For bool and int a default would give the same false and 0, but then the reader of GetBrushRadius would no longer see where its 0 comes from, and the comment above that method speaks of exactly this 0. The argument also fixes the return type, so the callable's result is converted to the type the method returns.

I pass lambdas and not pointers to members of CVornView. Member pointers would be a little shorter, but they stop compiling as soon as a member gets an overload, and they ignore default arguments. LoadImageDrape would also have to build its SDrapeOptions before it is known whether there is a view. With a lambda that conversion still happens inside the call, only when a view exists. The lambdas capture by reference, which is safe because AskView runs them before it returns and keeps nothing.

The repaint pair gets its own helper, ChangeAndRepaint, which applies a change to the view and then requests the repaint. I considered leaving these two methods alone, since each has only a few lines. But the order is the point of the existing comment, and the comment can then stand beside the only code that has to obey it. With no view, neither the change nor the repaint runs, as now.

The drape copy becomes one template, CopyDrapeOptions, whose source and destination types are parameters. This works because both structs use the same seven field names, and the assignments are the ones the two functions make today. DrapeOptionsOf and SetDrapeOptions stay as they are declared and simply call it in opposite directions, since the drape command fills a drape from the view's options with one and loads it again with the other. An option added later needs one line, and a field that exists in only one of the structs fails to compile.

The name and nameMode need care in that shared list. They belong to SImageDrape only and are passed to LoadImageDrape separately, so they must stay out of the list, and SetDrapeOptions must leave them untouched. I keep that statement in the comment on the template, because someone extending the list could otherwise take their absence for an oversight.

Two inputs show that the behaviour holds. SetMouseMode(7) on a host without a view gets a null pointer today, so `view && ...` gives false; AskView finds the same null pointer and returns its false argument. With a view, both forms return what the view says, which is true for 7 and false for 13, because the view accepts modes 0 to 12. A drape with transparency 0.25, blink on and a period of 500 gives options with 0.25, true and 500 before and after, and writing those options into another drape leaves that drape's name alone.

I do not stretch AskView over everything in the class. Methods such as ClearImageDrape and FlagMapRedrawRegion return nothing and already fit their pointer copy and test into one `if` statement, so a lambda would only make them longer. The comment after GetDisplayMode describes a method whose mapName keeps its old content without a view. That concerns an output argument and not a returned fallback, so it is clearer written out where it is.

A test should pin the rules rather than the helpers. On a host without a view, the nine bool methods should answer false and the three int methods 0. For the drape, a test should set all seven options, each except bgndKeyOn to a value that differs from the defaults of both structs, convert them there and back, and compare every field, with the name and nameMode of the target checked as unchanged. Changing the flags with EnableDraw and SetLoadingFlag on an empty host should simply do nothing. Existing tests should need no change, since no signature or result differs.

@@ -25,9 +25,32 @@
   return m_view;
 }
 
+namespace {
+
+// Puts a request to the installed view and returns its answer, or headless when there is no view.
+// The local copy keeps the view alive until call returns, and the host's lock is free meanwhile.
+// A method that returns the view's answer goes through here and never reads m_view itself.
+template <class T, class Call>
+T AskView(const CVornViewHost& host, T headless, Call call) {
+  const std::shared_ptr<CVornView> view = host.GetView();
+  if (!view) return headless;
+  return call(*view);
+}
+
+// Changes a state that the view paints from. The repaint is requested after the change, so that it
+// finds the new state. Without a view nothing happens.
+template <class Change>
+void ChangeAndRepaint(const CVornViewHost& host, Change change) {
+  if (const std::shared_ptr<CVornView> view = host.GetView()) {
+    change(*view);
+    view->RequestRepaint();
+  }
+}
+
+}  // namespace
+
 bool CVornViewHost::ShowMap(const std::string& mapName, bool baseZoom, bool openEditor) {
-  auto view = GetView();
-  return view && view->ShowMap(mapName, baseZoom, openEditor);
+  return AskView(*this, false, [&](CVornView& v) { return v.ShowMap(mapName, baseZoom, openEditor); });
 }
 
 // A refresh for a map that is not the active one is dropped. The names are compared without case,
@@ -49,8 +72,7 @@
 }
 
 int CVornViewHost::GetDisplayMode() {
-  auto view = GetView();
-  return view ? view->GetDisplayMode() : 0;
+  return AskView(*this, 0, [](CVornView& v) { return v.GetDisplayMode(); });
 }
 
 // False has two forms: without a view mapName keeps its old content, and with a view but no active
@@ -63,34 +85,23 @@
 }
 
 bool CVornViewHost::IsActiveMap(const std::string& mapName) {
-  auto view = GetView();
-  return view && view->IsActiveMap(mapName);
+  return AskView(*this, false, [&](CVornView& v) { return v.IsActiveMap(mapName); });
 }
 
 bool CVornViewHost::RedrawBufferThreadProc() {
-  auto view = GetView();
-  return view && view->RedrawBufferThreadProc();
-}
-
-// The repaint is requested after the flag is set, so that it finds the new state; SetLoadingFlag
-// keeps the same order.
+  return AskView(*this, false, [](CVornView& v) { return v.RedrawBufferThreadProc(); });
+}
+
 void CVornViewHost::EnableDraw(bool enable) {
-  if (auto view = GetView()) {
-    view->EnableDraw(enable);
-    view->RequestRepaint();
-  }
+  ChangeAndRepaint(*this, [&](CVornView& v) { v.EnableDraw(enable); });
 }
 
 void CVornViewHost::SetLoadingFlag(bool loading) {
-  if (auto view = GetView()) {
-    view->SetLoading(loading);
-    view->RequestRepaint();
-  }
+  ChangeAndRepaint(*this, [&](CVornView& v) { v.SetLoading(loading); });
 }
 
 bool CVornViewHost::SetSchemeDM(const std::string& schemeName) {
-  auto view = GetView();
-  return view && view->SetSchemeDM(schemeName);
+  return AskView(*this, false, [&](CVornView& v) { return v.SetSchemeDM(schemeName); });
 }
 
 void CVornViewHost::SetWaterTableDisplay(bool salinity, bool inWaterMap) {
@@ -117,8 +128,7 @@
 }
 
 bool CVornViewHost::SetSelArea2(const std::string& mapName, int p1, int p2, int p3, int p4) {
-  auto view = GetView();
-  return view && view->SetSelArea2(mapName, p1, p2, p3, p4);
+  return AskView(*this, false, [&](CVornView& v) { return v.SetSelArea2(mapName, p1, p2, p3, p4); });
 }
 
 // Removing the child with a null window also posts a redraw, without redrawing the buffer.
@@ -131,42 +141,44 @@
 }
 
 int CVornViewHost::GetMouseMode() {
-  auto view = GetView();
-  return view ? view->GetMouseMode() : 0;
+  return AskView(*this, 0, [](CVornView& v) { return v.GetMouseMode(); });
 }
 
 bool CVornViewHost::SetMouseMode(int mode) {
-  auto view = GetView();
-  return view && view->SetMouseMode(mode);
+  return AskView(*this, false, [&](CVornView& v) { return v.SetMouseMode(mode); });
 }
 
 bool CVornViewHost::OnToolsEditActive(const std::string& mapName) {
-  auto view = GetView();
-  return view && view->OnToolsEditActive(mapName);
-}
-
-// Must list the same fields as SetDrapeOptions, or an option is lost on the way there or back. The
-// name and nameMode are not options: LoadImageDrape passes them separately, and SetDrapeOptions
-// leaves them as they were.
+  return AskView(*this, false, [&](CVornView& v) { return v.OnToolsEditActive(mapName); });
+}
+
+namespace {
+
+// The one list of the drape's options, used in both directions: SImageDrape and SDrapeOptions give
+// them the same names. The name and nameMode are not options: LoadImageDrape passes them
+// separately, and SetDrapeOptions leaves them as they were.
+template <class To, class From>
+void CopyDrapeOptions(To& to, const From& from) {
+  to.transparency = from.transparency;
+  to.bgndKeyOn = from.bgndKeyOn, to.bgndKey = from.bgndKey;
+  to.foreKeyOn = from.foreKeyOn, to.foreKey = from.foreKey;
+  to.blink = from.blink, to.blinkPeriodMs = from.blinkPeriodMs;
+}
+
+}  // namespace
+
 SDrapeOptions DrapeOptionsOf(const IViewHost::SImageDrape& d) {
   SDrapeOptions o;
-  o.transparency = d.transparency;
-  o.bgndKeyOn = d.bgndKeyOn, o.bgndKey = d.bgndKey;
-  o.foreKeyOn = d.foreKeyOn, o.foreKey = d.foreKey;
-  o.blink = d.blink, o.blinkPeriodMs = d.blinkPeriodMs;
+  CopyDrapeOptions(o, d);
   return o;
 }
 
 void SetDrapeOptions(IViewHost::SImageDrape& d, const SDrapeOptions& o) {
-  d.transparency = o.transparency;
-  d.bgndKeyOn = o.bgndKeyOn, d.bgndKey = o.bgndKey;
-  d.foreKeyOn = o.foreKeyOn, d.foreKey = o.foreKey;
-  d.blink = o.blink, d.blinkPeriodMs = o.blinkPeriodMs;
+  CopyDrapeOptions(d, o);
 }
 
 bool CVornViewHost::LoadImageDrape(const SImageDrape& d) {
-  auto view = GetView();
-  return view && view->LoadImageDrape(d.name, d.nameMode, DrapeOptionsOf(d));
+  return AskView(*this, false, [&](CVornView& v) { return v.LoadImageDrape(d.name, d.nameMode, DrapeOptionsOf(d)); });
 }
 
 void CVornViewHost::ClearImageDrape(bool repaint) {
@@ -174,14 +186,12 @@
 }
 
 bool CVornViewHost::IsImageDrapeShown() {
-  auto view = GetView();
-  return view && view->IsImageDrapeShown();
+  return AskView(*this, false, [](CVornView& v) { return v.IsImageDrapeShown(); });
 }
 
 // The 0 given without a view is a radius that SetBrushRadiusEx would refuse.
 int CVornViewHost::GetBrushRadius() {
-  auto view = GetView();
-  return view ? view->GetBrushRadius() : 0;
+  return AskView(*this, 0, [](CVornView& v) { return v.GetBrushRadius(); });
 }
 
 void CVornViewHost::SetBrushRadius(int radius) {
